The button tests judge several "looks like" rules by a few probes. A held push button is compared with the pressed one only by the left and top of its caption, so a wrong rim or face would pass. A check box holding 5 is only searched for black pixels, and a hidden button is never shown again. Extend the tests so that drawings which should look alike are compared in full, with the first differing pixel reported. Cover held push buttons, check box states, hiding and showing, and replaced bitmaps. Existing checks must not get weaker.

The rules at stake are equalities between drawings. A held button is drawn pressed whatever state is asked, a check box value other than 1 counts as unchecked, and a button shown again should look as it did before it was hidden. The present checks sample a few properties of one drawing instead, so they can miss a difference anywhere they do not look.

The held push button is the clearest case. The test draws `held` with `DrawStateNormal`, takes its caption bounds and compares `l3` with `l2` and `t3` with `t2`. Suppose a drawer moved the caption for a held button but kept the normal rim and gradient. Both comparisons would pass, although the button would look half pressed. The canvas `pressed` already exists in that test, so the full expectation is available and simply not used.

The check box has the same weakness. After `SetGadgetChecked(id, 5, 0)` the test asserts only that no black pixel exists. If the value 5 brought up a mark in another colour, that assertion would still hold. The `unchecked` drawing from earlier in the test is exactly what the box should look like, so comparing against it closes the gap without guessing which colours a wrong mark might have.

I want one comparison in the fixture that takes two canvases and a label. It first asserts that the sizes agree, then visits each pixel, counts the differences and remembers the first one. For two 100 by 70 canvases that is 7000 positions. If they differ only at 20,20, the count is 1 and the message names 20,20. If they agree, the count is 0 and the expectation passes. A single expectation per pair matters, because one `EXPECT_EQ` per pixel could print thousands of lines for a single wrong face.

Another way would be to add more `Probe` entries for each state. I decide against it because a probe list repeats the colours of a face, and these rules do not depend on colours: they say that one drawing equals another. More probes would also still leave gaps between them. Probes remain the right tool for saying what a face looks like, so the existing ones stay and the comparison is added beside them. They also guard against an empty success, since two blank canvases would compare equal.

The comparison needs fresh canvases, and the check box test already has a local lambda that makes one per call. I move that body into the fixture as `Draw` and let the lambda forward to it with its own `id`. The canvas stays 100 by 70 and the state is passed on unchanged, so the existing check box assertions see the same drawings. `Canvas` cannot be copied, which is why the helper returns a `std::unique_ptr` as the lambda did.

For the held look I also want the opposite direction. The tables describe it as `GadgetHeldId` together with `GadgetPressedDrawn`, so neither should be enough alone. With the id set and the flag at 0, the button should match `normal`. With the flag at 1 and the id naming a second button, it should match `normal` again. This catches a drawer that looks at only one of the two globals, which no comparison against `pressed` could do.

The check box gains four comparisons. A checked box asked for the pressed state must equal the checked box asked for the normal one, because a checked box is documented as drawn pressed either way. The value 5 must equal `unchecked`. A held box must look the same for both requested states. Once the flag returns to 0, the box must match `unchecked` again, even though `GadgetHeldId` still names it. That last check sits before the box is disabled, so the disabled look cannot interfere.

Hiding is tested today with one normal drawing that must touch nothing. I keep that assertion on a fresh canvas and add the pressed state, since a drawer could return early for one state only. Then the button is shown and compared with a drawing taken just before it was hidden. `HideGadget` also disables and `ShowGadget` enables, so the comparison covers a button that was enabled beforehand. It would not be valid for one that was disabled before hiding, because showing enables it regardless.

For the bitmap setter, the present lines check the handles, the freed objects and the stored name, but not the resulting face. After the replacement, the button has the first name `mask.bmp` and an empty second name. A second button created with the same names, rectangle and style is therefore a fair reference, and I compare the two in the normal and the pressed state. This fails if the setter leaves anything behind that affects the drawing, without my having to state where the image lands.

There are some pairs I deliberately do not compare. A held image button has its own colours apart from a pressed one, so full equality would be wrong there. A disabled check box is also left to its probes. I assume that a face depends only on the tables, the shared globals and the canvas it is painted on. That is what the registry's description says, and each pair here starts from the same canvas colour, so anti-aliased pixels blend with the same background.

The comparison reads pixels through `At`, which is slow for large surfaces but fine for canvases of this size. No drawing code or shared header has to change, and no new include is needed, because `std::make_unique` is already in use in this test code. What remains to verify is a full run of the button tests, especially the held push button, where an unexpected rim difference would now become visible.

@@ -53,6 +53,30 @@
     // The edges are inclusive, so the size is one more than their difference: 79 - 20 + 1 = 60
     // wide and 41 - 20 + 1 = 22 high.
     return CreateButtonGadget(4, 1, L, T, R - L + 1, B - T + 1, caption, style, 1, "", "");
+  }
+  // Draws the gadget on a canvas of its own, so that nothing of an earlier state is left in it.
+  static std::unique_ptr<Canvas> Draw(int id, int state) {
+    auto canvas = std::make_unique<Canvas>(100, 70);
+    DrawButtonGadget(canvas->dc, id, state);
+    return canvas;
+  }
+  // Compares whole drawings, for the rules that say two states look alike. The differences are
+  // counted and only the first is named, so that a wrong face gives one message and not thousands.
+  static void ExpectSamePicture(const Canvas& actual, const Canvas& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first difference at " << firstX << "," << firstY;
   }
   static void ExpectProbes(const Canvas& canvas, std::initializer_list<Probe> probes,
                            const char* what) {
@@ -241,6 +265,15 @@
   // The state asked for was normal, yet the caption sits where the pressed drawing had it.
   EXPECT_EQ(l3, l2);
   EXPECT_EQ(t3, t2);
+  // The rims and the gradient follow the press as well, not just the caption.
+  ExpectSamePicture(held, pressed, "held");
+  // Neither global is enough alone: without the flag, or with another gadget held, the button is
+  // drawn in the state asked for.
+  GadgetPressedDrawn = 0;
+  ExpectSamePicture(*Draw(id, DrawStateNormal), normal, "held id without the flag");
+  GadgetPressedDrawn = 1;
+  GadgetHeldId = Button(ButtonStylePush);
+  ExpectSamePicture(*Draw(id, DrawStateNormal), normal, "another gadget held");
 }
 
 TEST_F(ButtonsTest, CheckBoxMarkShowsWhenCheckedOrHeld) {
@@ -249,11 +282,7 @@
   int id = CreateButtonGadget(4, 1, L, T, 0, 16, "", ButtonStyleCheckBox, 0, "", "");
   // Each call paints a new canvas, so a mark from an earlier state cannot linger and be taken for
   // the present one.
-  auto draw = [&](int state) {
-    auto canvas = std::make_unique<Canvas>(100, 70);
-    DrawButtonGadget(canvas->dc, id, state);
-    return canvas;
-  };
+  auto draw = [&](int state) { return Draw(id, state); };
   const Colour black = Rgb(0, 0, 0);
   auto unchecked = draw(DrawStateNormal);
   EXPECT_EQ(unchecked->At(L + 1, T + 1), UiAccentShadow);  // the square's outline
@@ -274,8 +303,12 @@
   // 5.
   EXPECT_EQ(checked->At(L + 4, T + 8), black);
   EXPECT_EQ(checked->At(L + 11, T + 5), black);
+  // A checked box is drawn pressed either way, so the state asked for makes no difference.
+  ExpectSamePicture(*draw(DrawStatePressed), *checked, "checked, asked for pressed");
   SetGadgetChecked(id, 5, 0);  // anything but 1 is unchecked
   EXPECT_TRUE(draw(DrawStateNormal)->PixelsOf(black).empty());
+  // No mark in any other colour either.
+  ExpectSamePicture(*draw(DrawStateNormal), *unchecked, "checked value 5");
 
   // Held and unchecked: the mark already shows, in the held colours.
   SetGadgetChecked(id, 0, 0);
@@ -287,8 +320,11 @@
   EXPECT_TRUE(held->PixelsOf(black).empty());
   EXPECT_EQ(held->At(L + 6, T + 10), UiShadowRgb);
   EXPECT_EQ(held->At(L + 6, T + 12), UiAccent4);
+  ExpectSamePicture(*draw(DrawStatePressed), *held, "held, asked for pressed");
   // The held state is ended first, so that the disabled look is tested by itself.
   GadgetPressedDrawn = 0;
+  // GadgetHeldId still names the box, but without the flag the held look is gone completely.
+  ExpectSamePicture(*draw(DrawStateNormal), *unchecked, "no longer held");
   // Disabled: only a checked box shows its mark, all in the shadow colour.
   SetGadgetEnabled(id, 0);
   // Asking for the pressed state does not bring up the mark on a disabled, unchecked box. The
@@ -415,11 +451,15 @@
   EXPECT_EQ(canvas.At(L + 5, T + 5), GetSystemColour(ColourInactiveCaption));
   EXPECT_EQ(canvas.At(L + 1, T + 1), UiHighlightRgb);  // raised
 
+  auto shown = Draw(caption, DrawStateNormal);
   HideGadget(caption);
-  canvas.Clear();
-  DrawButtonGadget(canvas.dc, caption, DrawStateNormal);
   // A hidden gadget must not paint a single pixel, even when it is drawn directly.
-  EXPECT_TRUE(canvas.Touched().empty());
+  EXPECT_TRUE(Draw(caption, DrawStateNormal)->Touched().empty());
+  EXPECT_TRUE(Draw(caption, DrawStatePressed)->Touched().empty());
+  // Hiding also disables and showing enables, so a button that was enabled before comes back with
+  // the same look.
+  ShowGadget(caption);
+  ExpectSamePicture(*Draw(caption, DrawStateNormal), *shown, "shown again");
 }
 
 // Adds an icon folder with two 4 x 4 bitmaps, which the gadgets then load by bare file name. The
@@ -562,6 +602,13 @@
   EXPECT_FALSE(DeleteObject(first));  // the old ones were freed
   EXPECT_FALSE(DeleteObject(second));
   EXPECT_EQ(GadgetBitmapName[id], "mask.bmp");
+  // The face follows the tables: the button now looks like one created with these names, and
+  // nothing of the old image or mask shows.
+  int fresh = CreateButtonGadget(4, 1, L, T, 40, 22, "", ButtonStyleImage, 0, "mask.bmp", "");
+  ExpectSamePicture(*Draw(id, DrawStateNormal), *Draw(fresh, DrawStateNormal),
+                    "replaced bitmaps, normal");
+  ExpectSamePicture(*Draw(id, DrawStatePressed), *Draw(fresh, DrawStatePressed),
+                    "replaced bitmaps, pressed");
 }
 
 }  // namespace
